The two mask and silkscreen checks each carry their own version of the same work. Short openings are collected from one optional finding per copper object. Silk on pads is collected by a separate copy of the parallel run and in-order join, because one island can give several findings. Both checks also repeat the steps that build a finding naming two layers. Have the two checks share one way of collecting and one way of building these findings, so that the ordering guarantee is kept in one place. The findings, their order and the public functions must stay as they are.

`FindShortOpenings` and `FindSilkOnPads` do the same job at the outer level. Each runs one task per index through `ParallelFor`, lets each task write only to its own slot, and then walks the slots in index order so that the result does not depend on the number of threads. Today that job is written twice. `Gathered` does it for the pad check, and the body of `FindSilkOnPads` does it again by hand.

The cause is the slot type. `Gathered` holds a `std::vector<std::optional<Finding>>`, so a task can deliver at most one finding. That fits a pad, which is either short of its opening or not. It does not fit a silk island, which can come near several openings, so `FindSilkOnPads` allocates a list per island and repeats the loop. The two copies differ only in how many findings a slot can hold.

A list covers both cases, since an empty list means the same as an empty optional and a list of one means the same as a filled optional. I therefore make `Gathered` keep a `std::vector<std::vector<Finding>>` and hand each body its own list to append to. The join becomes the nested loop that `FindSilkOnPads` already has, and `FindSilkOnPads` shrinks to a single call. The rule about slots and order then lives in one function.

I considered going the other way, keeping the optional version and adding a second template for lists. That would only move the duplicate out of `FindSilkOnPads` without getting rid of it. I also considered leaving `OpeningOfPad` as it is and unpacking its optional in the lambda of `FindShortOpenings`. That works, but it keeps two conventions for one kind of task and puts glue code between them. `SilkNearOpenings` already takes a `std::vector<Finding>& out`, so giving `OpeningOfPad` the same last parameter makes the two tasks read alike.

With that signature, the four early exits of `OpeningOfPad` become plain `return` statements. Their conditions must not change: the object is not a dark flash, the box is empty, the intersection area is `<= 0.0`, or the uncovered area is less than `kMinUncoveredArea`. In each of these cases the list stays empty, which the join skips just as the present code skips an empty optional. The bisection itself stays untouched, and `-hi` is still what goes into the finding.

The second repetition is smaller. Both tasks call `MakeFinding` with the file name of one layer and then push the file name of the other layer onto `finding.layers`. The order matters, because the first layer is the one the finding is placed on: the mask for `mask-expansion`, with the copper second, and the silk for `silk-on-pad`, with the mask second. I put the two steps in a helper, `MakePairFinding`, which takes the two `GeometryIndex` references in that same order. `FindingList` sorts by the first layer's path, so swapping the two arguments would be a visible mistake, and the helper's comment states which layer comes first.

Both tasks also need their index as a `uint32_t`, while `ParallelFor` counts in `std::size_t`. At present each public function casts for itself. I move the cast into `Gathered`, so the lambdas receive an index of the type that `OpeningOfPad` and `SilkNearOpenings` take. It is the same conversion of the same value, only done in one place.

Take a copper layer of three objects where only object 1 is a partly covered pad. Today the slots hold an empty optional, a finding and an empty optional, and `Gathered` returns one finding. With lists, the slots hold an empty list, a list of one and an empty list, and the result is the same single finding. Its rule is still `mask-expansion`, its layers are still the mask's file and then the copper's, and its required value is still 0.

For the silk check, take two islands where island 0 comes nearer than `minGap` to openings 4 and 7, and island 1 comes near none. Today `found` holds a list of two and an empty list, and the hand-written loop returns the finding for opening 4 and then the one for opening 7. `Gathered` now builds the same two lists and joins them with the same nested loop, so the order within an island and between islands is kept. A count of zero gives an empty outer vector and an empty result in both checks.

The memory cost changes slightly, and in a direction I am happy with. An optional reserves room for a whole `Finding` in every slot, even for copper objects that are not pads at all, and a `Finding` holds strings, vectors and several doubles. An empty list needs only the vector's own members. A pad that does give a finding now costs one extra heap allocation for its list, which is probably negligible beside the polygon booleans that precede it.

Some small things have to follow. `std::optional` is no longer used here, so its include goes, and `<utility>` takes its place because the join calls `std::move`. The comment at the top speaks of slots being flattened, so it should speak of lists being joined. The comment inside `Gathered` should say that a list may stay empty or hold several findings, since that is what lets both checks use it. The public signatures stay, so the fabrication checks, which hand both results to `run.Take`, need no change.

A test should pin down what a reader of the findings can notice. One case would run the short-opening check over pads that alternate between fully open and partly covered, and expect findings only for the latter, in object order. Another would place one silk island near two openings and a second island near a third, and compare the full list for one thread and for several. Both should check the order of the two entries in `layers`, since that is the detail the shared helper could most easily get wrong.

@@ -1,6 +1,6 @@
 /*
  * Runs the mask and silkscreen checks across threads, one task per copper object or per silk
- * island. Each task writes only its own slot, and the slots are flattened in index order
+ * island. Each task appends only to its own list, and the lists are joined in index order
  * afterwards, so findings come out in the same order whatever the number of threads. OpeningOfPad
  * measures a partly covered pad by bisecting an outward offset of the nearby openings;
  * SilkNearOpenings measures the least distance from a silk island to each opening near it.
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "analysis/check_shapes.h"
 #include "geometry/parallel_tasks.h"
@@ -25,32 +25,43 @@
 
 template <typename Body>
 std::vector<Finding> Gathered(std::size_t count, unsigned threads, Body body) {
-  // One slot per index, so tasks never share a container; empty slots are dropped below.
-  std::vector<std::optional<Finding>> found(count);
-  ParallelFor(count, threads, [&](std::size_t i) { found[i] = body(i); });
+  // One list per index, so tasks never share a container. A task may leave its list empty, or add
+  // several findings: one silk island can come near several openings.
+  std::vector<std::vector<Finding>> found(count);
+  ParallelFor(count, threads, [&](std::size_t i) { body(static_cast<uint32_t>(i), found[i]); });
   std::vector<Finding> all;
-  for (auto& finding : found) {
-    if (finding) all.push_back(std::move(*finding));
+  for (auto& list : found) {
+    for (Finding& finding : list) all.push_back(std::move(finding));
   }
   return all;
 }
 
-std::optional<Finding> OpeningOfPad(const GeometryIndex& copper, const GeometryIndex& mask,
-                                    uint32_t object) {
+// A finding of `rule` placed on the layer of `on`, which is named first; the layer of `against`
+// is named second. Measured and required are in nanometres.
+Finding MakePairFinding(const std::string& rule, const GeometryIndex& on,
+                        const GeometryIndex& against, GeoPoint at, double measured,
+                        double required, const GeoBox& box) {
+  Finding finding = MakeFinding(rule, on.Layer().fileName, at, measured, required, box);
+  finding.layers.push_back(against.Layer().fileName);
+  return finding;
+}
+
+void OpeningOfPad(const GeometryIndex& copper, const GeometryIndex& mask, uint32_t object,
+                  std::vector<Finding>& out) {
   const StandardObject& o = copper.Layer().geometry.objects[object];
-  if (o.kind != StandardKind::kFlash || o.polarity != StandardPolarity::kDark) return std::nullopt;
+  if (o.kind != StandardKind::kFlash || o.polarity != StandardPolarity::kDark) return;
   const GeoPaths pad = copper.ObjectPolygons(object);
   const GeoBox box = BoxOf(pad);
-  if (box.Empty()) return std::nullopt;
+  if (box.Empty()) return;
   // The pad's larger side sets the search margin for openings and is the upper end of the
   // bisection below.
   const double size = static_cast<double>(std::max(box.maxX - box.minX, box.maxY - box.minY));
   const GeoPaths openings = IslandsNear(mask, box.Grown(static_cast<int64_t>(size) + 1));
   // No overlap at all means no opening reaches the pad, which is then taken as covered on purpose.
-  if (SignedArea(IntersectionOf(pad, openings)) <= 0.0) return std::nullopt;
+  if (SignedArea(IntersectionOf(pad, openings)) <= 0.0) return;
   const GeoPaths uncovered = DifferenceOf(pad, openings);
   // 1e4 square nanometres is, for example, 100 nm by 100 nm.
-  if (SignedArea(uncovered) < kMinUncoveredArea) return std::nullopt;
+  if (SignedArea(uncovered) < kMinUncoveredArea) return;
   double lo = 0.0;
   double hi = size;
   // Each step halves the interval between an offset that leaves the pad uncovered (lo) and one
@@ -61,10 +72,8 @@
     const bool covered = SignedArea(DifferenceOf(pad, OffsetOf(openings, mid))) < kMinUncoveredArea;
     (covered ? hi : lo) = mid;
   }
-  Finding finding = MakeFinding("mask-expansion", mask.Layer().fileName, CentreOf(uncovered), -hi,
-                                0.0, BoxOf(uncovered));
-  finding.layers.push_back(copper.Layer().fileName);
-  return finding;
+  out.push_back(MakePairFinding("mask-expansion", mask, copper, CentreOf(uncovered), -hi, 0.0,
+                                BoxOf(uncovered)));
 }
 
 void SilkNearOpenings(const GeometryIndex& silk, const GeometryIndex& mask, uint32_t island,
@@ -79,10 +88,8 @@
     // Written as a negation so that a NaN distance is passed over as well.
     if (!(nearest.distance < minGap)) continue;
     const GeoPoint at = WorstOfGap(ink, open, nearest);
-    Finding finding = MakeFinding("silk-on-pad", silk.Layer().fileName, at, nearest.distance,
-                                  minGap, mask.Geometry().islands[opening].box);
-    finding.layers.push_back(mask.Layer().fileName);
-    out.push_back(std::move(finding));
+    out.push_back(MakePairFinding("silk-on-pad", silk, mask, at, nearest.distance, minGap,
+                                  mask.Geometry().islands[opening].box));
   }
 }
 
@@ -90,24 +97,18 @@
 
 std::vector<Finding> FindShortOpenings(const GeometryIndex& copper, const GeometryIndex& mask,
                                        unsigned threads) {
-  return Gathered(copper.Layer().geometry.objects.size(), threads, [&](std::size_t i) {
-    return OpeningOfPad(copper, mask, static_cast<uint32_t>(i));
-  });
+  return Gathered(copper.Layer().geometry.objects.size(), threads,
+                  [&](uint32_t object, std::vector<Finding>& out) {
+                    OpeningOfPad(copper, mask, object, out);
+                  });
 }
 
 std::vector<Finding> FindSilkOnPads(const GeometryIndex& silk, const GeometryIndex& mask,
                                     double minGap, unsigned threads) {
-  const std::size_t count = silk.Geometry().islands.size();
-  // One list per island, since one island can come near several openings.
-  std::vector<std::vector<Finding>> found(count);
-  ParallelFor(count, threads, [&](std::size_t i) {
-    SilkNearOpenings(silk, mask, static_cast<uint32_t>(i), minGap, found[i]);
-  });
-  std::vector<Finding> all;
-  for (auto& list : found) {
-    for (Finding& finding : list) all.push_back(std::move(finding));
-  }
-  return all;
+  return Gathered(silk.Geometry().islands.size(), threads,
+                  [&](uint32_t island, std::vector<Finding>& out) {
+                    SilkNearOpenings(silk, mask, island, minGap, out);
+                  });
 }
 
 }  // namespace corvane
